The records kept in memory don't suit a server with many projects. While one project's rights are looked at or read from a slow disk, every request for any other project waits. When the limit of 1024 projects is reached, the one whose path sorts first is dropped, however often it is used. The limit also counts files and takes no account of their size, so large ones can fill the memory. Requests for different files should not wait for each other, the records used longest ago should go first, and the total size kept should be bounded. Results must stay as current as today.

`Cache<T>::at` takes `mutex_` in its first line and holds it until it returns. Under that one lock it calls `look`, compares the stamp with what `kept_` has, and on a mismatch calls `read`, which gets the file and parses it. The map in `projects()` holds the rights of all projects, so a request for project A waits while the file of project B is being looked at or read. The lock is meant to protect a map, but it also covers the disk.

The second weakness is the choice of what to drop. When `kept_` has reached `kKeptMax` and the path is new, the code erases `kept_.begin()`. The map is ordered by path, so this is the project whose path sorts first, and use plays no part. Projects late in the order stay for good, even if nobody asks for them again, while the early ones are read over and over.

The third weakness is that `kKeptMax` is a bare count. `read_file` accepts files up to 64 MiB, so 1024 entries put no useful bound on memory. Most rights files are probably small, but the limit should hold for the ones that aren't.

The obvious first step is a mutex for each file, held over both `look` and `read`. That separates the projects, but it still lines up all threads that want the same file, even when that file is unchanged. The team's file is probably wanted by almost every operation, so its `look` would remain a queue. I prefer to call `look` with no lock at all, then take the table's lock just long enough to compare the stamp and copy out a shared pointer.

Only a miss needs coordination. If several threads see a changed file, one of them should read it and the others should use its result. I let a thread take a turn for that path: the path goes into a set of files being read, and whoever wants the same path waits on a condition variable until it is gone. The turn is an object whose destructor ends it, because parsing can run out of memory and throw, and a path left in the set would block that file for good.

A thread that has waited must look again before it trusts what it finds. `change_team` and `change_rights` take the file's lock and then expect the records as they are on the disk at that moment. If a waiter simply took over the result of a read that began before its own call, a change could start from old records and undo somebody else's. With a second `look` inside the turn, every result is checked against a stamp taken during the call itself.

The turn also keeps versions in order. Without it, a slow thread could read the old file, be overtaken by one that reads and stores the new file, and then put the old records back. The stamp check would catch this at the next call, but at the price of another read. With one reader for each path at a time, the table is never set back like that.

For the order of removal I count uses: each hit and each store gives the entry the next number, and the entry with the smallest number goes first. A linked list beside the map would find it faster, but then two containers have to be kept consistent when an allocation fails. A scan over at most about a thousand entries happens only after a file was read and a limit was passed, so its cost is minor by comparison.

Take 1025 projects, the first by path being the busiest, with 1024 already kept. Today a request for the last one erases the busiest, and the next request for the busiest reads its file again and erases whichever path is then first. With use numbers, the request for the last project removes the one that has been idle longest. The busiest has a recent number and stays.

For the size I add up the stamp's `size` of every file whose records are usable, and set the bound at 128 MiB. Three files of 50 MiB are all kept today, 150 MiB of text. With the bound, storing the third brings the sum above 128 MiB, the one used longest ago goes, and 100 MiB remain. Since one file is at most 64 MiB, the newest always fits. The records in memory are probably larger than their text, so this is a measure and no exact account, which the comment should say.

Freeing a large set of records takes time too, and it should not happen under the table's lock. Entries that are replaced or dropped are therefore moved as map nodes into a local map declared before the lock, so it is destroyed after the lock is released. Moving nodes allocates nothing and cannot fail halfway. Callers that still hold a shared pointer to dropped records are unaffected.

Since `at` now works on a copy of the kept stamp and records, I return that copy whole and drop the `seen` pointer. The two belong to the same read, and `team_at` and `secrets` need both: a missing file gives the first records, and they have to tell that case from a real file. `rights` and `change_rights` take only the records. The functions that the rest of the module calls keep their signatures, and the messages stay the same.

Some cases keep their present behaviour. A path that is empty because it was too long is refused before any lock. A failing `look` gives null records and now leaves no trace in the table, as before. A damaged file is kept as null, so it isn't parsed again until its stamp changes, and it counts as zero bytes but still as an entry. A stamp that isn't settled is never trusted, so such a file is read again on every call. A miss costs one more `look`, which is little beside the read.

Tests should pin down that a change to a file on the disk shows in the very next call, also when several threads ask at once, and that a file which turns damaged gives null and recovers once it is mended. More than 1024 projects should still all give the right rights, in any order of access. To check the independence of files, a test would have to stall the reading of one path, and whether the module's tests can do that still has to be checked.

@@ -9,6 +9,9 @@
 //    them what projects have granted: it is a damage, and no first start.
 // 4. Where there is a file of users there is one of secrets, from the first start on, when it is
 //    made behind the other. Without it nobody could be told from one who never had a password.
+//
+// What is kept in memory counts only after a look at its file, taken anew in every call. Nobody
+// who wants one file waits until another one is read, see Cache.
 #include "store.hpp"
 
 #include "file.hpp"
@@ -17,7 +20,9 @@
 #include "zev/log.h"
 #include "zev/path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr size_t kKeptMax = 1024; // projects whose rights are kept in memory
+// And the size of their files together, as a measure: records take more room than their text. One
+// file, of 64 MiB at most, always fits.
+constexpr int64_t kKeptBytes = int64_t{128} << 20;
 constexpr mode_t kSecretMode = 0600;
 constexpr int kLockTries = 4; // of half a second each; others write within milliseconds
 constexpr int32_t kErrorLevel = 3, kServerFacility = 5, kLockedClass = 7;
@@ -37,21 +45,60 @@
 }
 bool complain_errno(const Text &path) { return complain(path, strerror(errno)); }
 
+// Records by the path of their file; those used longest ago go first. The lock is held for steps in
+// memory alone, never while a file is looked at or read. One thread at a time reads a file, and
+// only those who want the same one wait for it.
 template <class T> class Cache {
   public:
-    // Of a missing file the first records; null for one that can't be used.
-    Shared<T> at(const Text &path, Stamp *seen = nullptr);
-
-  private:
     struct Kept {
         Stamp stamp;
         bool settled = false;
         Shared<T> records; // null: damaged
     };
+    // Of a missing file the first records; null ones for a file that can't be used. They are as
+    // the file was after the call began, or later.
+    Kept at(const Text &path);
+
+  private:
+    struct Entry {
+        Kept kept;
+        uint64_t used = 0; // the value of uses_ when it was used last
+    };
+
+    // The turn to read one file: whoever else wants to read the same one waits for its end.
+    class Turn {
+      public:
+        Turn(Cache &cache, const Text &path) : cache_(cache) {
+            std::unique_lock lock(cache_.mutex_);
+            cache_.turn_over_.wait(lock, [&] { return !cache_.reading_.contains(path); });
+            place_ = cache_.reading_.insert(path).first;
+        }
+        ~Turn() {
+            {
+                const std::lock_guard lock(cache_.mutex_);
+                cache_.reading_.erase(place_);
+            }
+            cache_.turn_over_.notify_all();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+      private:
+        Cache &cache_;
+        std::set<Text>::iterator place_;
+    };
+
     static Kept read(const Text &path);
-
-    std::mutex mutex_;
-    std::map<Text, Kept> kept_;
+    static int64_t weight(const Kept &kept) { return kept.records ? kept.stamp.size : 0; }
+    bool recall(const Text &path, const Stamp &now, Kept *kept);
+    void keep(const Text &path, const Kept &kept);
+
+    std::mutex mutex_; // of all that follows
+    std::condition_variable turn_over_;
+    std::set<Text> reading_;
+    std::map<Text, Entry> entries_;
+    uint64_t uses_ = 0;
+    int64_t bytes_ = 0; // the weight of all entries
 };
 
 template <class T> typename Cache<T>::Kept Cache<T>::read(const Text &path) {
@@ -67,19 +114,49 @@
     return fresh;
 }
 
-template <class T> Shared<T> Cache<T>::at(const Text &path, Stamp *seen) {
+// What is kept of the file, if that is still the one seen now; else false.
+template <class T> bool Cache<T>::recall(const Text &path, const Stamp &now, Kept *kept) {
     const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(path);
+    if (found == entries_.end()) return false;
+    Entry &entry = found->second;
+    if (!entry.kept.settled || entry.kept.stamp != now) return false;
+    entry.used = ++uses_;
+    *kept = entry.kept;
+    return true;
+}
+
+// In place of what was kept of the file before; others go until both limits are met.
+template <class T> void Cache<T>::keep(const Text &path, const Kept &kept) {
+    std::map<Text, Entry> gone; // freed after the lock, since large records take their time
+    const std::lock_guard lock(mutex_);
+    const auto let_go = [&](auto entry) {
+        bytes_ -= weight(entry->second.kept);
+        gone.insert(entries_.extract(entry));
+    };
+    const auto found = entries_.find(path);
+    if (found != entries_.end()) let_go(found);
+    entries_.emplace(path, Entry{kept, ++uses_});
+    bytes_ += weight(kept);
+    while (entries_.size() > kKeptMax || bytes_ > kKeptBytes)
+        let_go(std::ranges::min_element(entries_, {},
+                                        [](const auto &entry) { return entry.second.used; }));
+}
+
+template <class T> typename Cache<T>::Kept Cache<T>::at(const Text &path) {
     Stamp now;
-    if (path.empty()) return complain(u"AUTHZ", strerror(ENAMETOOLONG)), nullptr;
-    if (!look(path, &now)) return complain_errno(path), nullptr;
-    auto found = kept_.find(path);
-    if (found == kept_.end() || !found->second.settled || found->second.stamp != now) {
-        Kept fresh = read(path);
-        if (kept_.size() >= kKeptMax && found == kept_.end()) kept_.erase(kept_.begin());
-        found = kept_.insert_or_assign(path, std::move(fresh)).first;
-    }
-    if (seen) *seen = found->second.stamp;
-    return found->second.records;
+    if (path.empty()) return complain(u"AUTHZ", strerror(ENAMETOOLONG)), Kept();
+    if (!look(path, &now)) return complain_errno(path), Kept();
+    Kept kept;
+    if (recall(path, now, &kept)) return kept;
+
+    const Turn turn(*this, path);
+    // Another thread may have read it meanwhile, or somebody replaced it: only a new look tells.
+    if (!look(path, &now)) return complain_errno(path), Kept();
+    if (recall(path, now, &kept)) return kept;
+    kept = read(path);
+    keep(path, kept);
+    return kept;
 }
 
 Cache<Team> &teams() {
@@ -152,9 +229,8 @@
 }
 
 Shared<Team> team_at(const Text &path) {
-    Stamp stamp;
-    Shared<Team> found = teams().at(path, &stamp);
-    return found && (stamp.exists || is_new(path)) ? found : nullptr;
+    const auto found = teams().at(path);
+    return found.records && (found.stamp.exists || is_new(path)) ? found.records : nullptr;
 }
 
 // Under the lock of the team: the file of secrets, of a team to which nobody was ever added.
@@ -179,13 +255,15 @@
 } // namespace
 
 Shared<Team> team() { return team_at(team_file()); }
-Shared<Rights> rights(Repository *repository) { return projects().at(rights_file(repository)); }
+Shared<Rights> rights(Repository *repository) {
+    return projects().at(rights_file(repository)).records;
+}
 Shared<Secrets> secrets() {
     const Text path = secrets_file();
-    Stamp stamp;
-    Shared<Secrets> found = vault().at(path, &stamp);
-    if (found && !stamp.exists) return complain(path, "missing, although there are users"), nullptr;
-    return found;
+    const auto found = vault().at(path);
+    if (found.records && !found.stamp.exists)
+        return complain(path, "missing, although there are users"), nullptr;
+    return found.records;
 }
 
 int32_t change_team(const std::function<int32_t(Team &)> &edit) {
@@ -208,7 +286,7 @@
     const Lock lock(path);
     if (!lock) return Z_AUTH_STORE_FAILED;
     const Shared<Team> known = team();
-    const Shared<Rights> before = projects().at(path);
+    const Shared<Rights> before = projects().at(path).records;
     if (!known || !before) return Z_AUTH_STORE_FAILED;
     Rights after = *before;
     forget_departed(after, *known);
